The device listing treats a record without supply data as a real measurement. A programmer in its boot loader, or one whose device information could not be read, is listed at 00.000V and full speed, with a low-voltage warning and box. That sends people after a cable fault that does not exist. List a boot-loader programmer with its boot loader version and the reflash advice, and an unread one as having no information available, neither with voltage or speed claims. After an unanswered read, the stored record should keep the accepted model and its catalogue mask. Entries for application firmware stay as they are.

The loop in deviceListing prints the same block for each open record: a name and version line, a supply line, a possible red warning, and a USB speed line. It never looks at runMode. That is right only when the record is complete, and the contract of fillDeviceInfo in the header says that a record is complete only when the application firmware is running. In any other mode the function returns -1 with only the first fields filled.

The fields that stay unfilled are the ones the listing relies on most. DeviceInfoRecord starts with supplyMillivolts at 0, linkSpeed at 0 and externalPower at false. The loop compares supplyMillivolts with kLowVoltageMillivolts, which is 4500, so a value that was never measured counts as a very low supply. The entry then gets the red warning line, warned becomes true, and the whole listing carries the low-voltage box. The advice in that box probably concerns cables and ports, so it points the person at the wrong cause.

Two ordinary situations produce such a record. In the first, the programmer is in its boot loader, for example because a firmware update was interrupted. In the second, the programmer identified itself during enumeration but did not answer the later read in readRecords. That function ignores the result of readDeviceInfo and stores whatever rec holds, as its own comment says.

The boot loader case has a second fault, in the version line. The packet layout places the hardware revision at offset 40, which lies inside the serial text, and describes it as read on the first pass. For a programmer in its boot loader, that byte is probably still in the record, so the first part of the printed version is a character code from the serial number. The boot loader version should therefore be printed from firmwareMajor and firmwareMinor alone.

Take a boot loader reply with major 1, minor 0, model code 8 and the character 7 at offset 40. The present loop prints a version of 55.01.00, because 55 is the code of that character. It then prints USB POWER VOLTAGE: 00.000V, the red warning and USB SPEED MODE with the text for code 0, and the box follows. With the new code the entry reads Boot Loader Ver: 1.00 after the model name. Two red lines follow: one says that only the boot loader is running, and the other is the existing kReflash advice. There is no box.

Now take a programmer that does not answer in readRecords. Today rec keeps its defaults, so the model is 0 and modelInfo returns the row for unknown codes. The entry shows that row's name with version 00.00.00, then 00.000V, the warning and the speed line. In the new listing the entry shows the real model name without a version, followed by a red line saying that device information is not available. The listing makes no statement about voltage or speed, because nothing is known about either.

Getting the real name there needs a change in readRecords and not just in the text. The header says that enumerate keeps only programmers that report model 8, so the model of an open slot is known before the read. startup already relies on the same idea: it presets slot 0 with that model and its catalogue mask. The header also describes defaultRecord as returning the preset while no record is read, yet a failed read currently overwrites the preset with an empty record.

I therefore move the preset into a small helper, presetRecord, which startup and readRecords both use. In readRecords the preset applies only when the read fails and both runMode and model are still 0, which means that no usable reply arrived. A boot loader reply also makes readDeviceInfo return a nonzero value, but it has runMode 2. Its record must be stored as received, because the boot loader entry depends on that mode and version.

This has an effect outside the listing, since callers of defaultRecord get the same record. After an unanswered read of slot 0 they now see model 8 and its mask, where they used to see model 0 and mask 0. That matches the documented meaning of the preset. runMode and the firmware bytes stay 0 in that record, so code that checks the mode can still tell that the application firmware has not been confirmed.

I considered simply skipping the warning when supplyMillivolts is 0. That would remove the box, but the entry would still claim 00.000V and a USB speed, and the boot loader version would still be wrong. It would also silence the warning for a record from application firmware that really carries 0. The missing distinction is what kind of record the listing has, so I make that explicit in entryKind and give each kind its own function.

The order and the exact conditions in entryKind matter. Run mode 2 is always a boot loader entry. Any other mode except the application mode counts as unavailable only if supplyMillivolts is also 0. A record that carries a supply value without a run mode, as a caller of deviceListing might build by hand, is therefore still listed in full. A record with run mode 1 is always listed in full, and a supply of 0 there still raises the warning as it does now.

Everything around the entries keeps its form. The full entry uses the same format strings in the same order, and addFullEntry returns whether the supply was low, so that the loop can collect it in warned. The blank line after each entry stays, and notesShown still advances for every kind of entry until kNotedEntries is reached. If one programmer is in its boot loader and another runs the application firmware at 4400 mV, the box still appears, and it is now caused by the second one alone.

One consequence needs a check. The firmware refresh restarts a programmer on purpose, so a boot loader entry may be written while a refresh is already under way, and its advice to reflash would then be redundant. The command-line refresh passes a quiet reporter to onDeviceChange, so it probably shows nothing. Even where the entry does appear, it describes the state correctly, which the low-voltage box does not.

Tests should pin down a boot loader record with a nonzero hardwareRevision: it gives no box, no voltage or speed line, and a version without that revision. A second case lets a programmer identify itself and then fail to answer readRecords, and expects model 8 with its mask in the slot and the unavailable line in the listing. A third case passes application records at 4499 and 4500 mV, where the first must still warn and the second must not. A mixed listing should show that the entry numbers and the note count are unaffected.

@@ -3,7 +3,9 @@
  * mutex, and builds the texts the program shows about them. enumerate asks each transport the
  * enumerator offers for its model and keeps only those answering kModelVexloD, packed from slot 0.
  * readRecords then reads a device-information record for each one, and writeListing turns those
- * records into status and log lines through deviceListing. onDeviceChange repeats that sequence,
+ * records into status and log lines through deviceListing. A programmer in its boot loader, or one
+ * whose information could not be read, gets an entry without the supply and USB speed lines, because
+ * its record has no such values. onDeviceChange repeats that sequence,
  * but while operations run it only sets a pending flag, which operationFinished hands back once
  * the last operation ends. The same raw reply layout feeds fillDeviceInfo, the firmware-version
  * check and the about-box data.
@@ -45,6 +47,8 @@
 constexpr Msg kNote2{"  暂不可用，请等待软件升级", "  are not yet available,please wait for software upgrade"};
 constexpr Msg kNote3{"   1. SD卡和SD_NAND芯片，", "   1. SD cards and SD_NAND chips,"};
 constexpr Msg kNote4{"   2. HDMI和VGA", "   2. HDMI and VGA"};
+constexpr Msg kBootLoaderOnly{"       仅引导程序在运行。", "       Only the boot loader is running."};
+constexpr Msg kInfoUnavailable{"       无法读取设备信息。", "       Device information not available."};
 constexpr const char* kLowVoltageBox =
     "The USB power voltage is too low,\n1. Be sure to use the original USB cable !\n"
     "2. replace the USB port or use an external power supply";
@@ -66,6 +70,60 @@
         case 3: return "USB3.0 SS 5GHZ";
         default: return "USB2.0 HS 480MHZ";
     }
+}
+
+// What is known of a programmer that has not given its device information: enumerate accepts a
+// single model, so the model and its catalogue mask are certain and the rest stays at its default.
+DeviceInfoRecord presetRecord() {
+    DeviceInfoRecord rec;
+    rec.model = kModelVexloD;
+    rec.catalogueMask = modelInfo(kModelVexloD).mask;
+    return rec;
+}
+
+// How much of a record the listing can show.
+enum class EntryKind { Full, BootLoader, Unavailable };
+
+// Supply, link speed and power source are only filled for the application firmware; in any other
+// mode a supply of 0 means "not measured", not "no voltage".
+EntryKind entryKind(const DeviceInfoRecord& r) {
+    if (r.runMode == kRunModeBootLoader) return EntryKind::BootLoader;
+    if (r.runMode != kRunModeApplication && r.supplyMillivolts == 0) return EntryKind::Unavailable;
+    return EntryKind::Full;
+}
+
+// The entry of a complete record. Returns true when its supply is low.
+bool addFullEntry(Listing& l, size_t number, const DeviceInfoRecord& r) {
+    l.lines.push_back({fmt::format("  Device {}: {} Ver: {:02d}.{:02d}.{:02d}", number, modelInfo(r.model).name,
+                                   r.hardwareRevision, r.firmwareMajor, r.firmwareMinor)});
+    l.lines.push_back({fmt::format("       {} POWER VOLTAGE: {:02d}.{:03d}V", r.externalPower ? "EXT" : "USB",
+                                   r.supplyMillivolts / 1000, r.supplyMillivolts % 1000)});
+    const bool low = r.supplyMillivolts < kLowVoltageMillivolts;
+    if (low) l.lines.push_back({"       WARNING: Low Power Voltage!", Colour::Red});
+    l.lines.push_back({fmt::format("       USB SPEED MODE: {}", speedText(r.linkSpeed))});
+    return low;
+}
+
+// Leaves out the hardware revision, as the about box does: in this mode that byte is serial text.
+void addBootLoaderEntry(Listing& l, size_t number, const DeviceInfoRecord& r, int language) {
+    l.lines.push_back({fmt::format("  Device {}: {} Boot Loader Ver: {}.{:02d}", number, modelInfo(r.model).name,
+                                   r.firmwareMajor, r.firmwareMinor)});
+    l.lines.push_back({kBootLoaderOnly.pick(language), Colour::Red});
+    l.lines.push_back({fmt::format("       {}", kReflash.pick(language)), Colour::Red});
+}
+
+void addUnavailableEntry(Listing& l, size_t number, const DeviceInfoRecord& r, int language) {
+    l.lines.push_back({fmt::format("  Device {}: {}", number, modelInfo(r.model).name)});
+    l.lines.push_back({kInfoUnavailable.pick(language), Colour::Red});
+}
+
+void addNewProductNote(Listing& l, int language) {
+    l.lines.push_back({""});
+    l.lines.push_back({kNote.pick(language), Colour::Blue});
+    l.lines.push_back({kNote1.pick(language)});
+    l.lines.push_back({kNote2.pick(language)});
+    l.lines.push_back({kNote3.pick(language), Colour::Blue});
+    l.lines.push_back({kNote4.pick(language), Colour::Blue});
 }
 
 // Identify as the opening does it: nullopt when the reply is short.
@@ -203,14 +261,17 @@
     return n;
 }
 
-// Device I/O runs without the mutex, which is taken only to store the record. readDeviceInfo's
-// result is ignored, so a failed read stores a default or partly filled record.
+// Device I/O runs without the mutex, which is taken only to store the record. A programmer that
+// does not answer gets the preset record; a reply from outside the application firmware is stored
+// partly filled, as fillDeviceInfo leaves it.
 void ProgrammerTable::readRecords(Reporter& rep) {
     for (size_t i = 0; i < kSlotCount; ++i) {
         auto l = link(i);
         if (!l) continue;
         DeviceInfoRecord rec;
-        readDeviceInfo(*l, rec, rep);
+        const bool failed = readDeviceInfo(*l, rec, rep) != 0;
+        // Without a reply rec is untouched; a boot loader's reply also fails but sets the run mode.
+        if (failed && rec.runMode == 0 && rec.model == 0) rec = presetRecord();
         std::lock_guard lock(m_);
         slots_[i].info = rec;
     }
@@ -296,9 +357,7 @@
         std::lock_guard lock(m_);
         // Set after enumerate so that defaultRecord has a model even with no programmer. When
         // programmers are found, readRecords replaces it.
-        slots_[0].info = DeviceInfoRecord{};
-        slots_[0].info.model = kModelVexloD;
-        slots_[0].info.catalogueMask = modelInfo(kModelVexloD).mask;
+        slots_[0].info = presetRecord();
     }
     rep.log(kUsbDeviceInfoLine);
     if (n == 0) {
@@ -335,28 +394,19 @@
     bool warned = false;
     for (size_t i = 0; i < open.size(); ++i) {
         const auto& r = open[i];
-        l.lines.push_back({fmt::format("  Device {}: {} Ver: {:02d}.{:02d}.{:02d}", i + 1, modelInfo(r.model).name,
-                                       r.hardwareRevision, r.firmwareMajor, r.firmwareMinor)});
-        l.lines.push_back({fmt::format("       {} POWER VOLTAGE: {:02d}.{:03d}V", r.externalPower ? "EXT" : "USB",
-                                       r.supplyMillivolts / 1000, r.supplyMillivolts % 1000)});
-        if (r.supplyMillivolts < kLowVoltageMillivolts) {
-            l.lines.push_back({"       WARNING: Low Power Voltage!", Colour::Red});
-            warned = true;
+        switch (entryKind(r)) {
+            case EntryKind::Full: warned |= addFullEntry(l, i + 1, r); break;
+            case EntryKind::BootLoader: addBootLoaderEntry(l, i + 1, r, language); break;
+            case EntryKind::Unavailable: addUnavailableEntry(l, i + 1, r, language); break;
         }
-        l.lines.push_back({fmt::format("       USB SPEED MODE: {}", speedText(r.linkSpeed))});
         l.lines.push_back({""});
         if (size_t(notesShown) < kNotedEntries) {
             ++notesShown;
-            l.lines.push_back({""});
-            l.lines.push_back({kNote.pick(language), Colour::Blue});
-            l.lines.push_back({kNote1.pick(language)});
-            l.lines.push_back({kNote2.pick(language)});
-            l.lines.push_back({kNote3.pick(language), Colour::Blue});
-            l.lines.push_back({kNote4.pick(language), Colour::Blue});
+            addNewProductNote(l, language);
         }
     }
     l.lines.push_back({kStars});
-    // Set once if any entry was below kLowVoltageMillivolts, however many entries warned.
+    // Set once if any full entry was below kLowVoltageMillivolts, however many entries warned.
     if (warned) l.lowVoltageBox = kLowVoltageBox;
     return l;
 }
